Launch options that take a value accept it only as a separate argument. `--seed 5` works, but the common spelling `--seed=5` is refused as an unknown option, although the option itself is known. Every long option that takes a value should also accept it joined with `=`, with the same meaning as the separate form. `--setting=KEY=VALUE` must keep the `=` inside the setting. A value joined to a known long option that takes none, such as `--headless=no`, should be refused with a message saying so. The help text should mention the joined form.

Today the loop in `parse` binds `a` to the complete argument and compares it with each option name. An argument like `--seed=42` is therefore equal to none of them and falls through to the last `else`, which reports `unknown option '--seed=42'`. That message is misleading, because `--seed` is a known option and only the spelling of its value differs. Many command line programs accept both spellings, so a user is likely to try this one.

The separate form works through the `value` lambda. It checks that another argument exists, copies it into `dst` and moves `i` onto it. The lambda is the natural place for the joined form, because a branch that needs a value asks for it there. If `value` can also hand out a joined value, those branches need no change, and whatever they check about the text applies equally to both spellings.

Another way would be to expand the list before the loop, turning `--seed=42` into `--seed` and `42`. I decide against that for two reasons. The separate form takes the next argument as it is, even if it starts with dashes, so a pass that does not know which options take values could cut up a value such as `--a=b` that belongs to the option before it. The expansion would also turn `--headless=no` into `--headless` followed by `no`, and the message would then complain about an unknown option `no`, which hides the real mistake.

So I split the argument only when the loop reaches it as an option. A small helper, `splitArgument`, returns the name and an optional joined value. It cuts at the first `=`, and only if the text starts with two dashes. The value has to be a `std::optional` rather than a plain string, because `--documents=` carries an empty value while `--documents` carries none, and only the second should go on to take the next argument.

Cutting at the first `=` matters most for `--setting`, whose own value contains one. With `--setting=KEY=VALUE` the name is `--setting` and the joined value is `KEY=VALUE`, which is the same text that the separate form hands over. Cutting at the last `=` would give the name `--setting=KEY`, which matches no option.

Options without a value need a decision of their own. Once the name is split off, `--headless=no` matches `--headless` and would switch headless mode on, the opposite of what the user wrote. To prevent that, `value` resets `joined` when it takes it, and a check after the `if` chain refuses anything still held there with `--headless takes no value`. The flag in `out` has been set by then, but `parse` already documents that `out` may be partly filled when it returns false. One check covers these options together, so no flag branch has to test for a value itself.

Two inputs show the difference. For `{"--seed=42"}` the present code compares the whole text, fails and returns false with the unknown option message. With the change `a` is `--seed`, `joined` is `42`, `value` copies `42` into `dst`, and `i` stays at 0, so the loop's `++i` goes on to index 1 and ends. For `{"--headless=no"}` the present answer is `unknown option '--headless=no'`, and the new one is `--headless takes no value`. Both answers to the second input are failures, so only the text differs for a caller.

The existing spellings keep their path. An argument without `=` comes back from the helper whole, with no joined value, and `value` then behaves as it does now. The tests pass arguments such as `--seed`, `42` separately and expect a lone `--app-version` to fail, and both still go through the old bounds check. An unknown name keeps its message as well: I build it from `args[i]` instead of `a`, so `--foo=bar` is still quoted in full. The short `-h` is not split, so `-h=1` remains an unknown option.

An empty joined value is passed on as an empty string, just as an empty separate argument is today. I prefer that to a special refusal in `value`, because the two spellings would otherwise disagree about the same text. A branch that refuses an empty text probably does so in its own words, and that applies to both forms.

Tests should pin down that the joined and separate forms of an option fill the same field, that a joined value leaves the following argument to be read as an option, and that a setting keeps its inner `=`. They should also check that a separate value containing `=` arrives uncut, and that `--headless=no` fails with its new message. The help text gains a short closing remark with two examples, and the comments on `parse` and `value` have to describe both sources of a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into LaunchOptions and later combines them with a device profile and the
- * build's facts. parse walks the arguments once and stops at the first bad one with a message, so
- * out may be partly filled when it returns false. deviceFacts reads the fields parse has set, and
- * helpText stands apart from both.
+ * build's facts. An option's value is the next argument or the text after an '=' in its own. parse
+ * walks the arguments once and stops at the first bad one with a message, so out may be partly
+ * filled when it returns false. deviceFacts reads the fields parse has set, and helpText stands
+ * apart from both.
  */
 #include "engine/LaunchOptions.h"
 
@@ -12,11 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// An argument taken apart: "--seed=5" has the name "--seed" and the joined value "5". The value
+// is unset without an '=', and set but empty when nothing follows the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so "--setting=KEY=VALUE" has the value "KEY=VALUE". Text that
+// does not start with two dashes is left whole.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool LaunchOptions::parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
-    // Takes the argument after the option and moves the caller's i onto it, so the loop's own ++i
-    // then steps past it: with "--seed" at 0 and "5" at 1, the loop goes on at 2. The next
-    // argument is taken as it is, even if it starts with dashes.
+    // The value joined to the current option with '=', held until value takes it.
+    std::optional<std::string> joined;
+    // Takes the joined value if there is one, and i then stays on the option. Otherwise takes the
+    // argument after the option and moves the caller's i onto it, so the loop's own ++i then steps
+    // past it: with "--seed" at 0 and "5" at 1, the loop goes on at 2. The next argument is taken
+    // as it is, even if it starts with dashes or contains an '='.
     auto value = [&](size_t& i, const std::string& opt, std::string& dst) {
+        if (joined) {
+            dst = *joined;
+            joined.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = opt + " needs a value";
             return false;
@@ -26,7 +54,9 @@
     };
     // A repeated option overwrites its earlier value, except --setting, which collects them.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        joined = arg.joined;
         if (a == "--help" || a == "-h") out.help = true;
         else if (a == "--version") out.version = true;
         else if (a == "--headless") out.headless = true;
@@ -91,7 +121,14 @@
             }
             out.seed = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any joined value.
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // A joined value still held here was given to an option that has none: "--headless=no"
+        // must not pass for "--headless".
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
@@ -133,7 +170,9 @@
            "                        'stretch' fills the window on each axis (the phones')\n"
            "  --setting KEY=VALUE   override a build setting\n"
            "  --version             print the version and exit\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "  A value may also be joined to its option with '=', as in --seed=5 or\n"
+           "  --setting=KEY=VALUE.\n";
 }
 
 }  // namespace engine
